The effects tests do not say enough about the reports that parameters make. The log keeps the sender and the hardware flag, but not the context or the value held at that moment, and no check looks at the sender. A report from the wrong parameter, with a lost context or before the new value is stored, would therefore pass. Please make the tests pin down who reports, with which context and with which value. Also cover values travelling to a board and back, including two boards that use the same parameter IDs. Existing checks must stay.

The callback is the one way a parameter reaches its hardware, and its contract has three parts: the parameter passes itself, the context it was built with, and a flag that is 0 for an assignment and 1 for a sync. The present tests check the flag and the number of reports well. The other two arguments are hardly covered, and neither is the moment of the call relative to the store.

The cause lies in the logging code. Record leaves its void* parameter unnamed and drops it, and Call has room only for p and fromHardware. The Param constructor passes a fixed nullptr as context, so even a Record that kept the argument would have nothing interesting to keep. The sender is stored, but the checks around the log read only its size and the flag.

Take the assignment p = int32_t(300) on a parameter that starts at 5 with limits 0 and 127. At present the log gets an entry with &p and 0, and the test then reads 127 from p itself. If the operator called back first and stored afterwards, p would still read 127 by the time the test looks, and everything would pass. A plug-in would meanwhile have sent 5 to its board.

Once the log holds the value at the time of the call, the same assignment must give an entry with &p, &owner, 127 and 0. A call made too early would show 5 there and fail. That is why I copy the value inside Record instead of reading it through the logged pointer later, which would only repeat the check on the final state.

I store the whole PARAM_DATA and not just an int32_t. Record then needs no knowledge of the parameter's type, and each check picks the member it wants. The signed checks read value.l, and the table of mixed reports compares value.ul, which covers the same 32 bits for both the signed and the unsigned entries.

Param needs a way to receive a context, and for the board tests another callback too. I add both as trailing constructor arguments with the old behaviour as defaults, so the short form new Param(1, 0) still reports to Record with a null context. A second subclass would also work, but it would need its own live counter or share the existing one awkwardly, and the leak checks matter here.

Clamping deserves a wider look while the value is at hand. The existing assignment case runs into the maximum of 127 from both the signed and the unsigned operand. The new case uses limits of -50 and 50 for a signed parameter and 10 and 100 for an unsigned one, and it goes past each limit once. It also uses long and unsigned long literals, whose operators forward to the 32-bit ones. The assignments alternate between two parameters with different contexts, so a mixed-up context or value lands in the wrong row of the expected table.

SetValueDirect deserves one more check. It stores -9 without a clamp, and the following SyncWithHardware should report that same -9, because a sync is only a callback with the flag set to 1. The log can now show this, so I check the sender and the value there, next to the flag that is already checked.

Logging alone does not show what the callback is for. A plug-in's callback sends the value when the flag is 0 and fetches it when the flag is 1. I therefore add a small Board that keeps one int32_t per parameter ID and counts reads and writes. Its read path uses SetValueDirect, because an assignment inside the callback would call it again with the flag 0 and write to the board in the middle of a read.

For a module on such a board, assigning 200 to the first parameter must leave exactly one entry in the board's memory, with the value 127. I then change the board to hold 64 for ID 1 and -5 for ID 2, and sync the module. The parameters must read 64, -5 and 30. The -5 lies below the minimum of 0 and is kept, since the direct store does not clamp, and the 30 stays because the board has nothing for ID 3. Three reads and one write complete the picture.

The context matters most when IDs repeat. Two channels with equal IDs, each on its own Board, make that visible: syncing channel 1 must give its own parameter 21 from its own board, while its module parameter stays at 20 and the other channel stays at 10. Only after the module's own sync does the module parameter become 22. The read counters, 0 on the first board and 2 on the second, confirm that nothing else was asked.

Two existing checks gain from the sender as well. After the module sync, the size of 2 and one flag do not show the order or that both parameters took part, since one reporting twice would look the same. A helper that lists the reporting IDs makes that a single comparison with 1 and 2. It reads the IDs through the logged pointers, so it may only be used while those parameters are alive, and its comment says so.

In the ownership test, the channel sync expects one report. IDs do not help there, because every channel's own parameter is built with 1000, so I compare the logged pointer with c->GetParameterList(). I also sync the module with index 0. It is the third one built, with j equal to 2, so its parameters have the IDs 2 and 12, and the reports must come in that chain order.

Lifetimes need some care. The boards are declared before the module or unit that uses them, so they outlive every parameter holding a pointer to them. The parameters are handed to owners as before, so the live counters should be back at zero when each new test ends and the later counter checks are not disturbed. The framework itself needs no change, because these expectations follow from its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Exercises the effects tree on small subclasses: parameters alone, then modules, then channels
- * inside a unit. Parameters built as Param report to Record, which appends to gCalls, so a test
- * can read back how many reports came and whether each was marked as coming from hardware. The
+ * inside a unit. Parameters built as Param report to Record unless given another callback. Record
+ * appends to gCalls, so a test can read back which parameter reported, with which context and
+ * value, and whether the report was marked as coming from hardware. Board keeps one value per
+ * parameter ID, for the tests that follow a value to the hardware and back. The
  * call log and the live counters are shared by the tests, so a test clears the log before
  * counting, and a leaked object would upset the counter checks of a later test. Chains are built
  * with new and handed to an owner, whose destruction must bring the counters back to zero.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "framework/CBaseFX.h"
@@ -19,10 +22,34 @@
 
 struct Call {
   CParameter* p;
+  void* context;
+  PARAM_DATA value;  // as it stood during the call, so a report sent before the store shows up
   unsigned char fromHardware;
 };
 std::vector<Call> gCalls;
-void Record(CParameter* p, void*, unsigned char hw) { gCalls.push_back({p, hw}); }
+void Record(CParameter* p, void* context, unsigned char hw) {
+  gCalls.push_back({p, context, p->GetValue(), hw});
+}
+
+// Transfer does what a plug-in's callback does: an assignment writes the parameter's value to the
+// board given as context, and a sync reads the board's value back.
+struct Board {
+  std::map<uint32_t, int32_t> memory;
+  uint32_t reads = 0, writes = 0;
+
+  static void Transfer(CParameter* p, void* context, unsigned char hw) {
+    auto* board = static_cast<Board*>(context);
+    if (!hw) {
+      ++board->writes;
+      board->memory[p->GetID()] = p->GetValue().l;
+      return;
+    }
+    ++board->reads;
+    const auto it = board->memory.find(p->GetID());
+    // Stored directly, because an assignment would call back and write to the board.
+    if (it != board->memory.end()) p->SetValueDirect(ParamData(it->second));
+  }
+};
 
 int gLiveParams = 0, gLiveModules = 0, gLiveChannels = 0;
 // The using line is needed because a derived class's implicit assignment operators hide the
@@ -30,8 +57,8 @@
 class Param : public CParameter {
  public:
   Param(uint32_t id, uint32_t page, int32_t value = 0, int32_t lo = 0, int32_t hi = 127,
-        PARAM_TYPE type = ePARAM_SIGNED)
-      : CParameter(type, "p", ParamData(value), ParamData(lo), ParamData(hi), id, page, Record, nullptr) {
+        PARAM_TYPE type = ePARAM_SIGNED, void* context = nullptr, ParamCallback callback = Record)
+      : CParameter(type, "p", ParamData(value), ParamData(lo), ParamData(hi), id, page, callback, context) {
     ++gLiveParams;
   }
   ~Param() override { --gLiveParams; }
@@ -65,17 +92,35 @@
   return head;
 }
 
+// A parameter from 0 to 127 that lives on the board. The caller must pass it to an owner.
+CParameter* OnBoard(Board& board, uint32_t id, int32_t value) {
+  return new Param(id, 0, value, 0, 127, ePARAM_SIGNED, &board, Board::Transfer);
+}
+
+// The IDs of the logged senders in the order of their reports. The senders must still be alive.
+std::vector<uint32_t> CalledIDs() {
+  std::vector<uint32_t> ids;
+  for (const Call& call : gCalls) ids.push_back(call.p->GetID());
+  return ids;
+}
+
 }  // namespace
 
 TEST(EffectsParameter, AssignmentClampsAndAlwaysCallsBack) {
   gCalls.clear();
-  Param p(1, 0, 5, 0, 127);
+  int owner = 0;  // only its address matters
+  Param p(1, 0, 5, 0, 127, ePARAM_SIGNED, &owner);
   p = int32_t(300);
   EXPECT_EQ(int32_t(p), 127);
   p = int32_t(127);  // unchanged, still reported
   // One call for 300 and one for 127, though the second left the value as it was.
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[1].fromHardware, 0);
+  for (const Call& call : gCalls) {
+    EXPECT_EQ(call.p, &p);
+    EXPECT_EQ(call.context, &owner);
+    EXPECT_EQ(call.value.l, 127);
+  }
   // Read as signed this would be -1 and clamp to 0; read as unsigned it is above the maximum and
   // clamps to 127.
   p = uint32_t(0xFFFFFFFFu);  // compared as unsigned by this operator
@@ -85,11 +130,38 @@
   EXPECT_EQ(gCalls.size(), 3u);
   p.SyncWithHardware();
   EXPECT_EQ(gCalls.back().fromHardware, 1);
+  EXPECT_EQ(gCalls.back().p, &p);
+  EXPECT_EQ(gCalls.back().value.l, -9);  // a sync does not clamp either
 
   // The null callback shows that assigning also works with nobody to report to.
   CParameter f(ePARAM_FLOAT, "f", ParamDataF(0.5f), ParamDataF(0.0f), ParamDataF(1.0f), 2, 0, nullptr, nullptr);
   f = 3.0f;
   EXPECT_EQ(float(f), 1.0f);
+}
+
+TEST(EffectsParameter, ReportsCarrySenderContextAndStoredValue) {
+  gCalls.clear();
+  int owners[2] = {};
+  Param s(1, 0, 0, -50, 50, ePARAM_SIGNED, &owners[0]);
+  Param u(2, 0, 20, 10, 100, ePARAM_UNSIGNED, &owners[1]);
+  // The assignments alternate, so a report with the other one's context or value shows up.
+  s = int32_t(-51);
+  u = uint32_t(9);
+  s = 60L;
+  u = 101UL;
+  const Call expected[] = {
+      {&s, &owners[0], ParamData(-50), 0},
+      {&u, &owners[1], ParamDataU(10), 0},
+      {&s, &owners[0], ParamData(50), 0},
+      {&u, &owners[1], ParamDataU(100), 0},
+  };
+  ASSERT_EQ(gCalls.size(), std::size(expected));
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    EXPECT_EQ(gCalls[i].p, expected[i].p) << "report " << i;
+    EXPECT_EQ(gCalls[i].context, expected[i].context) << "report " << i;
+    EXPECT_EQ(gCalls[i].value.ul, expected[i].value.ul) << "report " << i;
+    EXPECT_EQ(gCalls[i].fromHardware, expected[i].fromHardware) << "report " << i;
+  }
 }
 
 TEST(EffectsParameter, DisplayTexts) {
@@ -169,8 +241,60 @@
   // Both parameters report, whichever page they are on.
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[0].fromHardware, 1);
+  EXPECT_EQ(gCalls[1].fromHardware, 1);
+  EXPECT_EQ(CalledIDs(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(m.GetIndex(), CEffectModule::kNone);
   EXPECT_EQ(m.GetType(), CEffectModule::kNone);
+}
+
+TEST(EffectsModel, ModuleValuesTravelToTheBoardAndBack) {
+  Board board;
+  Module m;
+  m.SetParameterList(Chain({OnBoard(board, 1, 10), OnBoard(board, 2, 20), OnBoard(board, 3, 30)}));
+  CParameter* first = m.GetParameterList();
+  CParameter* second = first->GetNextParameter();
+  CParameter* third = second->GetNextParameter();
+
+  // Only the assigned parameter is sent, with its value after the clamp.
+  *first = int32_t(200);
+  ASSERT_EQ(board.memory.size(), 1u);
+  EXPECT_EQ(board.memory[1], 127);
+
+  board.memory[1] = 64;
+  board.memory[2] = -5;
+  m.SyncWithHardware();
+  EXPECT_EQ(first->GetValue().l, 64);
+  EXPECT_EQ(second->GetValue().l, -5);  // kept as the board gives it, though below the minimum
+  EXPECT_EQ(third->GetValue().l, 30);   // the board holds nothing for ID 3
+  EXPECT_EQ(board.reads, 3u);
+  EXPECT_EQ(board.writes, 1u);  // reading back sends nothing
+}
+
+TEST(EffectsModel, ChannelsWithEqualIDsKeepToTheirOwnBoard) {
+  Board boards[2];
+  Unit unit;
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto* m = new Module;
+    m->SetParameterList(OnBoard(boards[i], 2, 20));
+    auto* c = new Channel;
+    c->SetIndex(i);
+    c->AppendModule(m);
+    c->SetParameterList(OnBoard(boards[i], 1, 10));
+    unit.AppendChannel(c);
+  }
+  boards[0].memory = {{1, 11}, {2, 12}};
+  boards[1].memory = {{1, 21}, {2, 22}};
+
+  CEffectChannel* c = unit.GetIndexedChannel(1);
+  CEffectModule* m = c->GetModuleList();
+  c->SyncWithHardware();
+  EXPECT_EQ(c->GetParameterList()->GetValue().l, 21);
+  EXPECT_EQ(m->GetParameterList()->GetValue().l, 20);  // waits for the module's own sync
+  m->SyncWithHardware();
+  EXPECT_EQ(m->GetParameterList()->GetValue().l, 22);
+  EXPECT_EQ(unit.GetIndexedChannel(0)->GetParameterList()->GetValue().l, 10);
+  EXPECT_EQ(boards[0].reads, 0u);
+  EXPECT_EQ(boards[1].reads, 2u);
 }
 
 TEST(EffectsModel, IndexedLookupsAndOwnership) {
@@ -204,7 +328,12 @@
     EXPECT_EQ(c->GetIndexedModule(0)->GetChannel(), c);
     gCalls.clear();
     c->SyncWithHardware();  // only the channel's own parameters
-    EXPECT_EQ(gCalls.size(), 1u);
+    ASSERT_EQ(gCalls.size(), 1u);
+    // Every channel's own parameter has ID 1000, so only the address tells whose it is.
+    EXPECT_EQ(gCalls[0].p, c->GetParameterList());
+    gCalls.clear();
+    c->GetIndexedModule(0)->SyncWithHardware();  // built with j = 2
+    EXPECT_EQ(CalledIDs(), (std::vector<uint32_t>{2, 12}));
     EXPECT_EQ(gLiveChannels, 3);
     EXPECT_EQ(gLiveModules, 9);
     // Each channel has 3 modules of 2 parameters plus 1 of its own, which is 7; three channels
